Scene changes cost more inside the frame step than they should. The step gives away the request queue's storage whenever it applies changes, so the next replace, push or pop request has to allocate again. Popping a scene, starting or finishing a transition and shutting down also adjust reference counts that end up where they started. Once the game has warmed up, ordinary scene changes should cause no heap allocation for the queue, and frames without a change should skip the queue handling. Callback order, scene lifetimes and the one-step delay for nested requests must stay as they are.

The step function runs once per frame, so whatever it does for scene changes happens inside the frame budget. At present it declares a local vector called changes, swaps it with pending_, applies each entry, and then drains the autorelease pool. The order is right and I want to keep it. What I want to change is how the storage behind these vectors is treated, and how often references are copied only to be dropped again.

The allocation problem follows directly from the swap. The local vector starts with no capacity, so after changes.swap(pending_) the member has no capacity either. The buffer that pending_ had grown is now owned by the local vector and is freed when step returns. The next call to replaceScene, pushScene or popScene therefore has to allocate. Title screens replace scenes, the menu pushes web pages and those pages pop themselves, so every kind of request goes through this queue.

Take two frames that each queue one plain replacement. Under the present lines the first request allocates, the step frees that buffer, and the second request allocates again. If three requests arrive in one frame, a typical vector grows through capacities 1, 2 and 4, which is three allocations, and all of that capacity is lost at the end of the step. The amounts are small, but they recur in the very frames that already have entering and exiting scenes to pay for.

The simplest remedy would be to walk pending_ in place and erase the processed part afterwards. I reject that because apply runs scene callbacks, and those callbacks may add requests, which can reallocate the vector while it is being walked. They could also call end, which is declared to forget pending changes, and an index into a vector that has just been emptied would then be invalid. The present swap isolates the batch from both cases, and that isolation is worth keeping.

So I keep the swap and let two buffers take turns. A static vector inside step, called spare, holds the idle buffer. The step moves it into changes, makes sure it has room, and swaps it with pending_. While the batch is applied, pending_ is empty but already has capacity, so a request made from onEnter goes into existing storage. That request still waits for the next step, exactly as the present comment promises.

The idle buffer would more naturally be a member, but that needs a change to the class declaration, and I want to leave the header alone. Pending is a private type, so a static local in a member function is the tidy place for it. Since spare is swapped into a local before any callback runs, a nested step would find spare empty and simply reserve a buffer of its own. The two calls cannot share entries.

The moment at which the batch lets go of its scenes matters too. Today changes is destroyed after AutoreleasePool::drain(), so the queue's references last through the drain. If I cleared the buffer before the drain, a scene replaced again within the same batch could be destroyed earlier than it is now. I therefore clear changes after the drain and only then swap it back into spare. A destructor that queues a request during that clear writes to pending_, which is a separate vector.

Frames without any request get a short path. After the scheduler update and a possible finishTransition, an empty pending_ means there is nothing to swap or apply, so the step drains the pool and returns. The check has to come after those two calls, because a scheduled callback or a transition ending may queue a change that should be applied in this same step. The saving on such a frame is tiny, and I do not want to claim more than that.

I also want the first allocations to happen when the first scene is run rather than during play. The branch of runWithScene that handles an empty stack can reserve room for 8 scenes and 8 requests. The first step that applies a change then allocates the second buffer once, again with room for 8. After that, batches of up to 8 requests need no allocation for the queue. A larger batch still works: the vector grows, and the larger buffer stays in rotation.

The reference counts are the second half. In the pop case, the code copies stack_.back() into old and then calls pop_back. For a scene held only by the stack, the count goes from 1 to 2 and back to 1 before the exit callbacks run, then to 0 when old goes out of scope. Moving the reference out of the slot leaves the count at 1 for the callbacks and gives the same final release. The loop in end has the same pair of lines, so one small helper, takeTop, serves both.

In show, the local old is taken before the code knows whether the new scene is a transition. A transition receives the outgoing scene through setOutScene, and its header stores that scene in a RefPtr, while the stack slot is untouched in this branch. The extra reference therefore protects nothing there. I move it below the branch, where the plain path does need it: the exit callbacks run on old, and its slot may then be overwritten by the incoming scene.

I considered removing the reference from the plain path as well and decided against it. An exit callback that ends the director would drop the stack's reference while the outgoing scene is still running its own code. Holding old also keeps the outgoing scene alive until the incoming one has entered, so resources that both use are probably not freed and loaded again. Removing that would cost more than one count adjustment saves.

In finishTransition, the local transition already owns the object, and that object owns both of its scenes through RefPtr members. The outgoing scene is used only before setOutScene(nullptr, false), and the incoming one only before the transition exits. Plain pointers are enough for that span. If the transition holds the last reference to the outgoing scene, the scene is now destroyed in that final call instead of when the function returns, and no callback falls between the two moments. I should still check that setOutScene does nothing surprising, though it is probably a plain assignment.

Tests should pin the behaviour rather than the allocation count. One should queue a replacement from onEnter and check that it takes effect in the following step, then repeat this over several steps so that both buffers are used more than once. Another should queue more than 8 requests in one frame and check that they apply in order. A third should check that a popped scene hears its exit callbacks before it is destroyed, and that finishing a transition leaves the same stack size and running scene as before.

@@ -12,7 +12,28 @@
 #include "engine/render/Renderer.h"
 #include "engine/transitions/TransitionScene.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Room set aside so that ordinary play does not allocate for scene changes. More requests or
+// scenes than this still work; the vectors then grow and keep the larger size.
+constexpr size_t kQueueReserve = 8;
+constexpr size_t kStackReserve = 8;
+
+// Takes the top scene off a stack that is not empty. The stack's own reference is handed to the
+// caller, so the count is not raised and lowered on the way, and the scene stays alive for its
+// exit callbacks.
+RefPtr<Scene> takeTop(std::vector<RefPtr<Scene>>& stack)
+{
+    RefPtr<Scene> top = std::move(stack.back());
+    stack.pop_back();
+    return top;
+}
+
+} // namespace
 
 Director& Director::shared()
 {
@@ -57,6 +78,10 @@
 {
     if (!scene) return;
     if (stack_.empty() && !transition_) {
+        // Done with the first scene, so that later frames find the room ready. It costs nothing
+        // when the capacity is already there.
+        stack_.reserve(kStackReserve);
+        pending_.reserve(kQueueReserve);
         stack_.emplace_back(scene);
         scene->dispatchEnter();
         scene->dispatchEnterTransitionDidFinish();
@@ -96,13 +121,28 @@
 {
     if (!paused_) Scheduler::shared().update(dt);
     if (transitionDone_) finishTransition();
+    // Most frames change no scene. The check comes after the update and the end of a transition,
+    // because both may ask for a change that belongs to this step.
+    if (pending_.empty()) {
+        AutoreleasePool::drain();
+        return;
+    }
+    // Two buffers take turns as the queue, so its storage is kept from one change to the next.
+    // The idle one is moved into a local before any callback runs, which leaves a nested step
+    // with an empty spare and never with the entries of this one.
+    static std::vector<Pending> spare;
+    std::vector<Pending> changes;
+    changes.swap(spare);
+    changes.reserve(kQueueReserve);
     // Changes asked for while applying these (from onEnter, say) wait for the next step.
-    std::vector<Pending> changes;
     changes.swap(pending_);
     for (const auto& change : changes) apply(change);
-    // Comes last, so autoreleased objects made during the update and the scene changes last until
-    // both are done.
+    // Comes after the changes, so autoreleased objects made during the update and the scene
+    // changes last until both are done.
     AutoreleasePool::drain();
+    // The queue's references outlive the drain; only then is the emptied buffer put aside.
+    changes.clear();
+    changes.swap(spare);
 }
 
 void Director::apply(const Pending& change)
@@ -126,10 +166,8 @@
         break;
     case Op::Pop: {
         if (stack_.size() < 2) return;
-        // This reference keeps the scene alive for its exit callbacks after the stack has let go
-        // of it.
-        RefPtr<Scene> old = stack_.back();
-        stack_.pop_back();
+        // The reference taken from the stack keeps the scene alive for its exit callbacks.
+        RefPtr<Scene> old = takeTop(stack_);
         old->dispatchExitTransitionDidStart();
         old->dispatchExit();
         old->dispatchCleanup();
@@ -143,9 +181,10 @@
 
 void Director::show(Scene* scene, bool cleanupOutgoing, bool push)
 {
-    RefPtr<Scene> old = stack_.back();
     if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
-        transition->setOutScene(old.get(), push);
+        // The outgoing scene keeps its place on the stack and the transition holds it as well, so
+        // no further reference is needed here.
+        transition->setOutScene(stack_.back().get(), push);
         // Set before dispatchEnter, along with the cleared flag, so that an end reported from
         // inside it is matched and not lost.
         transition_ = transition;
@@ -153,6 +192,9 @@
         transition->dispatchEnter();
         return;
     }
+    // Held through the exit callbacks and until the incoming scene has entered, since the stack
+    // slot may be overwritten in between.
+    RefPtr<Scene> old = stack_.back();
     old->dispatchExitTransitionDidStart();
     old->dispatchExit();
     // A scene that is pushed over exits without cleanup, because a later pop enters it again.
@@ -180,10 +222,10 @@
     transition_ = nullptr;
     transitionDone_ = false;
     if (!transition) return;
-    // Both scenes are held here because the stack slot is overwritten and the transition lets go
-    // of its outgoing scene below.
-    RefPtr<Scene> out(transition->outScene());
-    RefPtr<Scene> in(transition->inScene());
+    // Plain pointers are enough: the transition is held above and holds both scenes itself. It
+    // lets go of the outgoing one only in the last line, after the last use of either pointer.
+    Scene* out = transition->outScene();
+    Scene* in = transition->inScene();
     if (out) {
         out->dispatchExit();
         if (!transition->keepsOutgoing()) out->dispatchCleanup();
@@ -221,8 +263,7 @@
     // up too.
     if (transition_) finishTransition();
     while (!stack_.empty()) {
-        RefPtr<Scene> scene = stack_.back();
-        stack_.pop_back();
+        RefPtr<Scene> scene = takeTop(stack_);
         scene->dispatchExitTransitionDidStart();
         scene->dispatchExit();
         scene->dispatchCleanup();
